The fixed-field fuzz target checks the text of FixedDecimalText and the field FixedField makes, but it never calls FixedDecimalDigits or DecimalField directly. A fault there could go unnoticed by this target, although list rows depend on numbers staying apart. For every value and decimals tried, check the sign, digits and scale from FixedDecimalDigits against the text. Also check DecimalField's extra blank where its threshold is the width or more, from the exact count and, for amounts below today's list limit, from a 64-bit count. An optional ninth input byte should vary the threshold; shorter inputs stay valid.

The target takes a Real from the first six bytes and judges two things: the text of FixedDecimalText and the field that FixedField makes of ShownHalere. Both are finished strings. CheckText compares the text with the model's text and then reads it back, while CheckField rebuilds the field from blanks and the text. Neither check calls the two interfaces next to these functions, FixedDecimalDigits and DecimalField.

FixedDecimalDigits promises more than its text can show. It returns a sign, an integer and a scale, and its contract says that the scale is -decimals or the place of the eleventh significant digit, and that the integer has at most 12 decimal digits. A result with a trailing zero too many and a scale one lower is the same number and could print the same text, yet it breaks that contract. ShownHalere probably builds on this function, but that is an inference, so I want the contract checked where it is stated.

DecimalField has a fourth parameter, apartFrom, which puts one blank more in front of a long text. FixedField has no such parameter, so CheckField cannot exercise it. The parameter matters for the lists: a row promises that no number touches the one before it, and a value that fills its 9 places gets a blank for that reason. There is also a second constructor that takes a 64-bit count, for today's lists, and no check here constructs a field from one.

For the number, CheckText already has nearly everything I need. It parses the digits into mantissa and computes shownValue, the magnitude the text shows, as an exact rational. I can hand that value to a new check before the read-back part begins. It has to come before that part because a text below the smallest magnitude returns early, and those tiny values deserve the check as well. Moving the computation of shownValue ahead of the read-back comment changes no existing property.

The new check, CheckShownNumber, requires the sign to agree with ExactValue(x), the digits to stay below 10^12, and digits times 10^scale to equal shownValue exactly. For the scale it requires at least -decimals, and a scale above that only when the digits number 11 or more. If the number shown is 0, there is no eleventh significant digit to name, and the contract does not clearly settle the scale of the value 0. So I only require that scale to be no finer than the decimals, and do not invent a stricter rule.

Take 2^40, stored as A9 00 00 00 00 00, with 2 decimals. The value is 1099511627776 and its text is "1099511627800.00". Today the target accepts that text and never asks for the number behind it. By the contract the digits must be 10995116278 and the scale 2, since the eleventh digit stands in the hundreds. The digits 109951162780 at scale 1 have the same value and fit within 12 digits, which shows that value and digit count do not settle the scale between them. A scale of 1 passes my 11-digit condition too, so that condition catches numbers with too few digits, such as 1099511628 at scale 3, rather than every possible trailing zero.

I could tighten this by computing the place of the eleventh digit with DecimalExponent and requiring the scale to equal it. The carry makes that less simple than it looks: 99999999999.75 with 2 decimals rounds to 100000000000, whose digits become 10^11 at scale 0, so the place must be taken from x and not from the shown value. The bounds I choose hold through that carry without a second model of the rounding. The exact comparison with shownValue covers the rounded number itself, because the text has already been matched against the reference.

For the field, the expected string is easy to state as long as apartFrom is not below the width. A text of apartFrom characters or more then already fills the width, so it needs no padding and gets exactly one blank. A shorter text gets only its padding. If apartFrom were below the width, the description leaves open whether the extra blank counts towards the width. I keep the inputs out of that case by deriving apartFrom as the width plus a non-negative amount, which also matches how a row uses its count and value places.

With width 9 and apartFrom 9, the value 99999 gives the 8-character text "99999.00" and so a field of 9 characters with one padding blank. The value 100000 gives "100000.00", which fills the 9 places, so its field must be 10 characters with the blank in front. At present the target asks FixedField for width 7 on those values, and for one more width when byte 6 is present, but FixedField never adds the blank that sets a long text apart, so that blank is never observed. I run the 9 and 9 case on every input, because it is the pair a row needs for its values.

The same expected string serves the 64-bit constructor. OneLimb tells me whether the exact count fits in 64 bits, and I also require it to be below kPastLargestCurrentHalere, the limit of today's list in haléře. A count between that limit and 2^64 would fit the type, but today's list never takes such amounts, so the target should not demand anything there. The 2^40 example shows 109951162780000 haléře, which is below 10^17, so both constructors are checked with it.

Input layout needs some care because the replay main runs every corpus file through this entry point. Bytes 0 to 7 keep their meaning. Byte 8, when present, adds its value mod 48 to the width to form apartFrom, and without it apartFrom equals the width. The longest text with 2 decimals has 43 characters, a sign, 39 digits, the point and two decimals, so with small widths that range reaches both sides of every text length. An existing file longer than eight bytes simply gets its ninth byte used, and no input becomes invalid.

CheckField and the new field check both need blanks in front up to the width, so I put that in one helper, RightAligned, and keep CheckField's property and message as they are. Failure reports should carry the digits, the scale and the threshold next to the value's bytes, since a fuzz finding is read from that line first. The cases worth keeping in a corpus are 0, a negative value shown as "-0.00", the carry at 99999999999.75, and the pair 99999 and 100000. The opening comment also has to describe byte 8 and the added properties, because it is the only description of the input format in this target.

@@ -2,19 +2,24 @@
 // haléře the text shows.
 //
 // Input: bytes 0 to 5 the value (missing bytes are 0). Every value is checked with 2 decimals,
-// its haléře in a field of width 7, as cashsplit writes amounts; byte 6, when present, adds a
-// check of the text with byte 6 mod 65 decimals and of the field in width byte 7 mod 48.
+// its haléře in a field of width 7, as cashsplit writes amounts, and in one of width 9 set apart
+// from 9 characters on, as a row writes its value; byte 6, when present, adds a check of the text
+// with byte 6 mod 65 decimals and of both fields in width byte 7 mod 48, the second set apart
+// from that width plus byte 8 mod 48 on.
 //
 // Properties: the text is "-" exactly for a negative value, then digits without leading zeros,
 // the point and the decimals; beyond its eleventh significant digit every digit is 0; it is the
 // exact model's text; read back by ExtractNumber it gives a value that prints the same (a
-// negative value shown as 0 prints without its "-"); the field of the value's ShownHalere is the
-// text with 2 decimals, with blanks in front up to the width and never cut.
+// negative value shown as 0 prints without its "-"); FixedDecimalDigits gives the number the text
+// shows, with its sign, in at most 12 digits; the field of the value's ShownHalere is the text
+// with 2 decimals, with blanks in front up to the width and never cut; a field set apart has one
+// blank more exactly when its text is long enough, also when made from a 64-bit count.
 #include <algorithm>
 #include <string>
 
 #include "cashsplit/cash_list.h"
 #include "cashsplit/fields.h"
+#include "core/cash_breakdown.h"
 #include "fuzz/fuzz_target.h"
 #include "fuzz/property_check.h"
 #include "number_entry/number_entry.h"
@@ -28,6 +33,9 @@
 namespace {
 
 constexpr std::size_t kSignificantDigits = 11;
+// The smallest whole numbers of 11 and of 13 digits.
+constexpr std::uint64_t kLeastOfElevenDigits = 10'000'000'000;
+constexpr std::uint64_t kPastTwelveDigits = 1'000'000'000'000;
 
 Real ExtractFrom(const std::string& text) {
   return ExtractNumber(CountedString<255>(text));
@@ -62,6 +70,25 @@
   return past >= digits.size() || digits.find_first_not_of('0', past) == std::string::npos;
 }
 
+// The number behind the text, whose magnitude is `shownValue`. A number shown as 0 has no
+// eleventh significant digit, so its scale is only held to be no finer than the decimals.
+void CheckShownNumber(Real x, int decimals, const mpq_class& shownValue,
+                      const std::string& textDetail) {
+  const FixedDecimal number = FixedDecimalDigits(x, decimals);
+  const std::string detail = textDetail + ", number " + (number.negative ? "-" : "") +
+                             std::to_string(number.digits) + " at scale " +
+                             std::to_string(number.scale);
+  RequireProperty(number.negative == (ExactValue(x) < 0), "the number has the value's sign",
+                  detail);
+  RequireProperty(number.digits < kPastTwelveDigits, "the number has at most 12 digits", detail);
+  RequireProperty(number.scale >= -decimals, "a scale no finer than the decimals", detail);
+  RequireProperty(number.scale == -decimals || number.digits == 0 ||
+                      number.digits >= kLeastOfElevenDigits,
+                  "a scale coarser than the decimals only with 11 digits or more", detail);
+  const mpq_class value = ExactWhole(number.digits) * ExactPowerOfTen(number.scale);
+  RequireProperty(value == shownValue, "the number is the one the text shows", detail);
+}
+
 void CheckText(Real x, int decimals) {
   const std::string text = TextOf(FixedDecimalText(x, decimals));
   const std::string detail = "value " + HexBytes(x) + ", " + std::to_string(decimals) +
@@ -76,11 +103,13 @@
   RequireProperty(text == expected, "the exact model's text",
                   detail + ", expected " + Printable(expected));
 
+  const mpz_class mantissa(digits, 10);
+  const mpq_class shownValue = mantissa * ExactPowerOfTen(-decimals);
+  CheckShownNumber(x, decimals, shownValue, detail);
+
   // Read back, however many digits the text has; a text whose number lies below the smallest
   // magnitude (a value near it shown with few of its digits) reads as 0.
-  const mpz_class mantissa(digits, 10);
   const Real readBack = ExtractFrom(text);
-  const mpq_class shownValue = mantissa * ExactPowerOfTen(-decimals);
   if (mantissa != 0 && shownValue < ExactValue(SmallestReal())) {
     RequireProperty(readBack.IsZero(), "a text below the smallest magnitude reads as 0", detail);
     return;
@@ -92,14 +121,43 @@
                   detail + ", read back " + HexBytes(readBack) + " printing " + Printable(again));
 }
 
+// The text with blanks in front up to the width, never cut.
+std::string RightAligned(const std::string& text, int width) {
+  const auto places = static_cast<std::size_t>(width);
+  return std::string(places - std::min(places, text.size()), ' ') + text;
+}
+
+std::string FieldText(const DecimalField& field) {
+  return {field.Bytes().begin(), field.Bytes().end()};
+}
+
+// The field with one blank more in front of a text of `apartFrom` characters or longer, where
+// apartFrom is at least the width: made from the exact count and, for the amounts that today's
+// list takes, from a 64-bit count.
+void CheckFieldApart(Real x, int width, int apartFrom) {
+  const SignedCount halere = ShownHalere(x);
+  const std::string text = TextOf(FixedDecimalText(x, 2));
+  const bool apart = text.size() >= static_cast<std::size_t>(apartFrom);
+  const std::string expected = (apart ? " " : "") + RightAligned(text, width);
+  const std::string detail = "value " + HexBytes(x) + ", width " + std::to_string(width) +
+                             ", apart from " + std::to_string(apartFrom) + ", field ";
+  const std::string field = FieldText(DecimalField(halere, 2, width, apartFrom));
+  RequireProperty(field == expected, "one blank more exactly in front of a text long enough",
+                  detail + Printable(field));
+
+  const auto limb = halere.magnitude.OneLimb();
+  if (!limb || *limb >= kPastLargestCurrentHalere) return;
+  const BasicSignedCount<std::uint64_t> limbHalere{halere.negative, *limb};
+  const std::string limbField = FieldText(DecimalField(limbHalere, 2, width, apartFrom));
+  RequireProperty(limbField == expected, "the same field from a 64-bit count",
+                  detail + Printable(limbField));
+}
+
 void CheckField(Real x, int width) {
   const std::string text = TextOf(FixedDecimalText(x, 2));
   const std::string field = TextOf(FixedField(ShownHalere(x), width));
-  const std::size_t blanks = text.size() < static_cast<std::size_t>(width)
-                                 ? static_cast<std::size_t>(width) - text.size()
-                                 : 0;
   RequireProperty(
-      field == std::string(blanks, ' ') + text,
+      field == RightAligned(text, width),
       "the haléře shown, with blanks in front up to the width, the text never cut",
       "value " + HexBytes(x) + ", width " + std::to_string(width) + ", field " + Printable(field));
 }
@@ -112,9 +170,12 @@
   const Real x = Real::FromBytes(bytes);
   CheckText(x, 2);
   CheckField(x, 7);
+  CheckFieldApart(x, 9, 9);
   if (size > 6) {
+    const int width = size > 7 ? data[7] % 48 : 0;
     CheckText(x, data[6] % (kMaximumDecimals + 1));
-    CheckField(x, size > 7 ? data[7] % 48 : 0);
+    CheckField(x, width);
+    CheckFieldApart(x, width, width + (size > 8 ? data[8] % 48 : 0));
   }
   return 0;
 }
